When SQLite meets damage after the shop's folder was moved or replaced, `damage_met` judges whatever file now lies at the path, so a stranger's file can clear or condemn the open one. Answer with the moved-file words instead, and record no verdict against the replacement.

`damage_met` runs `quick_check` on `path_`, not on the file the connection has open. While the path leads to that file, the two are the same. Once the folder is moved or replaced, the check reads another file and its verdict is taken as the open file's. A pass sets `main_sound_`, which also switches off this check for later damage on the connection. A failure builds a refusal from the other file and stores a verdict under that file's device and inode.

Suppose the connection opened inode 10 and the path now leads to a healthy inode 20. At present the check passes, `main_sound_` becomes true and the caller gets none, so SQLite's own text stands. If inode 20 is damaged, the present code stores a refusal for inode 20, a file this connection never opened. With the change, both cases answer the text of `file_moved()`, and `refusal_` and `main_sound_` keep their values. If the folder is put back, the next damage is judged on the right file.

I use `file_moved()` because the watch already has these words for a moved file, and they tell the user more than SQLite's corruption text. Returning none would hide the move. Asking only before the check is not enough: a check of a large file probably takes a while, and the path can change meanwhile, so I ask again before using the verdict. I don't store the moved answer in `refusal_`, because a move can be undone.

`damaged_refusal` keeps a copy, which probably also takes time, so the recording compares device and inode once more. A move during that copy leaves the refusal on this connection but stores nothing against the newcomer. When `opened_` is empty there is nothing to compare with, and the verdict is recorded as before. A test should replace the file at the path with a sound one and with a damaged one, call `damage_met`, and expect the moved words both times. After the original is put back, damage should be judged as usual.

@@ -42,16 +42,27 @@
 std::optional<std::string> ShopWatch::damage_met(const std::string& text) {
   std::lock_guard held(state_->mutex);
   if (!refusal_ && !main_sound_) {
+    // What lies at a path that leads elsewhere is another file's: its
+    // check says nothing of the open file. The path may change while the
+    // check runs, so it is asked about before and after. Neither answer is
+    // kept: the folder may be put back.
+    if (auto moved = file_moved()) return moved;
     // The damage may be an attached database's (the product images):
     // the shop's file is refused only when its own check fails. A check
     // that cannot run (the file busy) leaves the damage the file's.
     std::string reason;
     const CheckVerdict verdict = check_verdict(path_, "quick_check", reason, 0);
+    if (auto moved = file_moved()) return moved;
     main_sound_ = verdict == CheckVerdict::passed;
     if (main_sound_) return std::nullopt;
     std::optional<fs::path> kept;
     refusal_ = damaged_refusal(path_, kept, verdict == CheckVerdict::damaged ? reason : text, true);
-    if (const auto status = described(path_))
+    // The path may have changed while the copy was made: the verdict is
+    // never recorded for a file that took the open one's place.
+    const auto status = described(path_);
+    const bool replaced =
+        status && opened_ && (status->device != opened_->device || status->inode != opened_->inode);
+    if (status && !replaced)
       state_->verdicts.insert_or_assign(
           database_path_key(path_),
           FirstOpenRecord::State::Verdict{status->device, status->inode, status->size, refusal_});
